Links in the help window's text are dead. Clicking one, or activating it from the keyboard, does nothing, so the guide cannot usefully refer a reader to another section or to a web page. A link to a heading of the guide should bring that heading up as picking it in the contents does, with its entry marked as current there. Headings should be addressed in the usual Markdown way, for instance `#saving-a-graph` for "Saving a graph", with repeated headings numbered. A link with a full address should open in the system's own application. Links that match neither may stay without effect.

The constructor calls `text_->setOpenLinks(false)`, so `QTextBrowser` never loads a link target itself. In that mode the browser still emits `anchorClicked` with the link's URL and leaves the rest to the program. The connections at the end of the constructor cover only `itemClicked` and `itemActivated` of the tree, so there the signal has no receiver. A link in the guide would therefore be drawn as a link and do nothing when it is used.

Turning `setOpenLinks` back on is the shortest idea, but it does not fit. The browser would treat a link as a document to load or as a named anchor to scroll to. The text comes from Markdown, and as far as I know Qt's importer gives headings a level but no anchor names, so `#saving-a-graph` would find nothing. A web address would also be taken as a source to load into the help window, which it cannot fetch. I keep the setting as it is and connect `anchorClicked`, with a comment beside the setting that says where links are handled.

The tree already holds what the internal links need. `FillContents` makes one entry per non-empty heading and stores the block position under `HeadingRole`, and `GoTo` takes such an entry to its heading. So I only need a second value on each item, the heading's anchor, under a new `AnchorRole`. A link then finds its item and passes it to `GoTo`, so that links and contents entries arrive at a heading through the same code. The alternative is a separate map from anchor to position, but that needs a new member and would be a second record of the same headings.

The anchor follows the convention that Markdown renderers commonly use: the text is lower-cased, spaces become hyphens, letters, digits, hyphens and underscores stay, and other characters are dropped. "Saving a graph" gives `saving-a-graph`. "Axes & Units" gives `axes--units` with two hyphens, because both spaces are converted and only the ampersand disappears. I do not collapse the double hyphen, since a link written for a common renderer would then fail here. The function works on the same trimmed block text that the entry displays.

Guides often repeat a heading such as "Options" under several chapters. Without further care, each of them would carry the same anchor and a link could only ever reach the first. `FillContents` therefore counts how often each anchor has come up: the first keeps `options`, the second gets `options-1`, and the third gets `options-2`. A heading literally called "Options 1" that comes after two "Options" headings would still collide with `options-1`. The search takes the first match in tree order, which is document order, so the result is at least predictable, and I accept that rare case.

Take a click on a link to `#saving-a-graph`. Under the present lines the browser emits `anchorClicked` with that URL, nothing in the constructor's connections receives it, and both the view and the tree stay as they were. Under the new lines the URL is relative, its path is empty and its fragment is `saving-a-graph`. `EntryForAnchor` returns the item for "Saving a graph", `setCurrentItem` marks it in the tree, and `GoTo` is called with it. I set the current item explicitly because a link, unlike a mouse click on the tree, does not change the tree's selection by itself. `setCurrentItem` emits neither `itemClicked` nor `itemActivated`, so `GoTo` is not entered twice.

For a link such as `https://example.org/` the URL is not relative, so it goes to `QDesktopServices::openUrl` and the help window keeps its place. The same branch serves `mailto:` addresses, because the system chooses the application for the scheme. I do not act on the return value: if the desktop has no handler for the address, the guide simply stays where it is.

Some links remain without effect on purpose. A relative link with a path, for example `other.md#options`, names another document, and this window shows one text only. Jumping to a local heading that happens to share the fragment would mislead, so the handler returns when the path is not empty. A fragment that matches no heading gives a null item, and neither the view nor the tree changes. I read the fragment with `QUrl::FullyDecoded`, because a heading with non-ASCII letters may arrive percent-encoded while the stored anchor holds the plain characters.

Nothing changes for callers. The Help command calls `THelpContents::ShowGuide(this)` and needs no new argument, and the class declaration stays the same because the helpers live in the anonymous namespace and the handler is a lambda. The entries keep their text and their `HeadingRole` value, and the two existing connections stay as they are. If the guide cannot be read, the tree is empty, and a search in it returns null.

A test can build a `THelpContents`, take an entry from `Contents()`, and emit `anchorClicked` on `Text()` with the anchor derived from that entry's text. It should then find that entry current and the text cursor at its heading. It should also check that an unknown fragment and a relative link with a path leave the current entry alone. A nested entry is worth including, since `expandToDepth(0)` leaves deeper levels closed, and the test can confirm that the tree reveals the entry. For full addresses, `QDesktopServices::setUrlHandler` lets a test catch the URL without starting a browser.

@@ -3,13 +3,17 @@
  * right the text, read as Markdown from the program's resources. The constructor loads the text
  * before FillContents walks its blocks, because the tree is built from the headings of the loaded
  * document. Clicking or activating an entry passes it to GoTo, which finds the heading by the
- * block position stored in the item. ShowGuide reuses one window for as long as it stays open.
+ * block position stored in the item. A link to "#anchor" in the text is looked up among the entries
+ * and goes through GoTo as well; a link with a full address is handed to the system. ShowGuide
+ * reuses one window for as long as it stays open.
  */
 #include "app/HelpContents.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QDesktopServices>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QPointer>
 #include <QScrollBar>
@@ -17,10 +21,36 @@
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
+#include <QUrl>
 
 namespace {
 // Item data role holding the document position of an entry's heading.
 constexpr int HeadingRole = Qt::UserRole + 1;
+// Item data role holding the anchor by which links in the text name an entry's heading.
+constexpr int AnchorRole = Qt::UserRole + 2;
+
+// The anchor of a heading as Markdown renderers commonly form it: lower case, with hyphens for
+// spaces and without punctuation. "Saving a graph" becomes "saving-a-graph".
+QString HeadingAnchor(const QString& heading) {
+    const QString lower = heading.toLower();
+    QString anchor;
+    for (const QChar c : lower) {
+        if (c.isLetterOrNumber() || c == QLatin1Char('-') || c == QLatin1Char('_'))
+            anchor += c;
+        else if (c.isSpace())
+            anchor += QLatin1Char('-');
+    }
+    return anchor;
+}
+
+// The first entry whose heading has the anchor, or null when there is none.
+QTreeWidgetItem* EntryForAnchor(QTreeWidget* contents, const QString& anchor) {
+    for (QTreeWidgetItemIterator it(contents); *it != nullptr; ++it) {
+        if ((*it)->data(0, AnchorRole).toString() == anchor) return *it;
+    }
+    return nullptr;
+}
 } // namespace
 
 THelpContents::THelpContents(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -33,6 +63,8 @@
     contents_->setHeaderHidden(true);
     text_ = new QTextBrowser(splitter);
     text_->setObjectName(QStringLiteral("HelpText"));
+    // The browser must not load link targets itself: the headings have no anchors that it knows, and
+    // web pages do not belong in this window. The anchorClicked handler below follows the links.
     text_->setOpenLinks(false);
     splitter->addWidget(contents_);
     splitter->addWidget(text_);
@@ -52,11 +84,25 @@
     FillContents();
     connect(contents_, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) { GoTo(item); });
     connect(contents_, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) { GoTo(item); });
+    connect(text_, &QTextBrowser::anchorClicked, this, [this](const QUrl& link) {
+        if (!link.isRelative()) {
+            QDesktopServices::openUrl(link);
+            return;
+        }
+        // A path names some other document, and this window shows only the guide.
+        if (!link.path().isEmpty()) return;
+        QTreeWidgetItem* item = EntryForAnchor(contents_, link.fragment(QUrl::FullyDecoded));
+        if (item == nullptr) return;
+        contents_->setCurrentItem(item);
+        GoTo(item);
+    });
 }
 
 void THelpContents::FillContents() {
     // Each heading becomes an entry under the nearest heading of a higher level before it.
     std::vector<std::pair<int, QTreeWidgetItem*>> open;
+    // How many headings so far have each anchor. Repeats are told apart by "-1", "-2" and so on.
+    QHash<QString, int> used;
     for (QTextBlock b = text_->document()->begin(); b.isValid(); b = b.next()) {
         const int level = b.blockFormat().headingLevel();
         if (level <= 0 || b.text().trimmed().isEmpty()) continue;
@@ -64,6 +110,9 @@
         auto* item = open.empty() ? new QTreeWidgetItem(contents_) : new QTreeWidgetItem(open.back().second);
         item->setText(0, b.text().trimmed());
         item->setData(0, HeadingRole, b.position());
+        const QString anchor = HeadingAnchor(item->text(0));
+        const int repeat = used[anchor]++;
+        item->setData(0, AnchorRole, repeat == 0 ? anchor : anchor + QLatin1Char('-') + QString::number(repeat));
         open.emplace_back(level, item);
     }
     contents_->expandToDepth(0);
